The tool-colour tests leave promises of their own names unchecked. The panel test speaks of the cursor and tries only the marker, and "no type changes nothing" looks at the frame alone. After a deletion only the first button of each window is looked at, and the menu is tried only on button 0. Please cover these cases. Also cover deletion of the colour in use, a full set and the room a deletion makes in it, one colour offered from both windows, and the panel switch in both windows. The program's behaviour stays as it is, and no present check may get weaker.

I start from the panel test, because its gap is the plainest. ThePanelHidesForCursorAndMarker activates ttMarker, then ttLine, then clears ToolColorsVisible, and it looks at pnlLeft of A each time. ttCursor is never activated, so half of the test's name is unproven. If the panel stayed open for the cursor, the present lines would still pass.

The deletion check has a quieter weakness. The right click lands on button 0 of B, and the test expects the menu item's data().toInt() to be 0. An empty QVariant also gives 0 from toInt(), so an item that never received a button number would satisfy that line. Only a deletion from a button with another number tells the two apart. I therefore want one on button 1, where the expected value is 1 and an empty QVariant fails.

After that deletion the test compares sizes and the fill of button 0 in both windows. The set is then 0x00FF00 and 0xFF0000, but nobody looks at the second button. Windows whose second button still showed 0x00FF00 would pass with the right count and the right first fill. I prefer to compare the whole column of fills with the whole expected list, and the list itself with ToolColorList. That contains every check it replaces.

So the fixture gets a small check that takes the expected colours and goes over A and B. It adds the buffer's name to a failure, because the same comparison runs for two windows. The alternative is to spell out Fill for each button in each test. That is what the present lines do, and it is probably why the second button was left out. The right-click sequence moves into the fixture as well, since it now runs twice with different buttons.

The line on A gives a useful walk through the frame. The left click on button 2 has given it 0xFF0000. Once the first colour is gone, 0xFF0000 sits on button 1, so button 1 must be framed and button 0 must not. I check both, because a frame kept by position instead of by colour is the likely mistake when the buttons are rebuilt.

The next deletion takes the colour that is in use. Deleting an entry of the set should not recolour a drawn tool, so the line is expected to keep 0xFF0000. The one button left shows 0x00FF00 and must carry no frame. Then a left click on it has to turn the line into 0x00FF00. This also shows that the button hands out the colour it displays now, and not the 0x0000FF that was first in its place.

Before that last click I make A the current buffer again. The earlier right click went to B's window, and pressing a button there may change which image is current. I have not settled whether the colour buttons depend on the current buffer, and the test is not about that question. Setting it explicitly keeps the click on the same footing as the earlier one on A.

In the creation test, the click with no current type is followed only by a look at the black button's frame. A click that silently changed the colour of some type's new tools would go unnoticed. I read the colours of all types from ttCursor to ttWaterMark before the click and compare them after it. ImgGetToolTypeColor accepts 0..21, so the codes without a tool kind can be read too and need no exception.

The same snapshot sharpens the circle case. The present line confirms that ttCircle becomes 0x00FFFF, and it stays. Beside it, the expected list is the old one with just that entry replaced, and B's list must equal its own earlier state. A click that wrote its colour to ttLine as well would pass today and fails with the comparison. I also set new circles to black first, because if their default happened to be 0x00FFFF already, the click would prove nothing.

For the set itself, the present test stops once the maximum is reached and another colour is refused. Two consequences are worth pinning down. Each window must then really have ToolColorsMax buttons, since the comment there gives one button per colour per window as the reason for the limit. I only count them and do not test their positions, because the layout of a very long column is a separate matter.

The second consequence is that a deletion makes room. I take the list, drop entry 1 and append 0xABCDEF, then ask the program for the same two steps and compare. With entries a, b, c and so on, the result has to be a, c and so on, with 0xABCDEF last. Deleting entry 1 leaves a neighbour on each side, so a wrong shift shows up, and the colour that was refused a moment earlier must now be accepted.

The colour dialog test offers the same colour twice, both times from A. The set belongs to the program, so a refusal should also hold when the colour comes from B. Running the loop over A, A and B covers this without a second dialog sequence. QColor(10, 20, 30) becomes 0x1E140A, with red in the low byte, and both windows must then show one button with that fill. Before, only the number of B's buttons was looked at.

I considered a case where the dialog is cancelled. I leave it out because nothing in these checks states what a cancelled dialog does to the set, and I do not want to write down an expectation that I have only guessed. It can follow once that has been checked in the window code.

Back in the panel test, B keeps ttLine while A goes through ttMarker and ttCursor. A must hide its panel, B must keep its own, and A must show it again on ttLine. This proves that the decision is made per window. The switch is then cleared and both windows must hide the panel, and setting it again must bring both back. Activation and the panel update go through the same calls the test already makes, so these cases rest on no new way of driving the windows.

@@ -52,6 +52,36 @@
         return uint32_t(qRed(P)) | uint32_t(qGreen(P)) << 8 | uint32_t(qBlue(P)) << 16;
     }
     static bool Framed(QWidget *W) { return W->grab().toImage().pixel(1, W->height() / 2) == qRgb(0, 0, 0); }
+    // The set holds these colours, and both windows show them in this order.
+    void ExpectButtons(const std::vector<uint32_t> &Want)
+    {
+        EXPECT_EQ(ToolColorList, Want);
+        for (PImgBuffer X : {A, B}) {
+            std::vector<uint32_t> Fills;
+            for (QWidget *W : Btns(X))
+                Fills.push_back(Fill(W));
+            EXPECT_EQ(Fills, Want) << (X == A ? "COLA" : "COLB");
+        }
+    }
+    // "Delete" from a right click on button I of a window.
+    static void DeleteByMenu(PImgBuffer X, int I)
+    {
+        QMenu *M = ImgWndResFormGet()->pmToolColor;
+        QTest::mouseClick(Btns(X)[size_t(I)], Qt::RightButton);
+        QCoreApplication::processEvents();
+        M->close();
+        ASSERT_EQ(M->actions().size(), 1);
+        EXPECT_EQ(M->actions()[0]->data().toInt(), I);
+        M->actions()[0]->trigger();
+    }
+    // The colours of new tools, by tool type.
+    static std::vector<uint32_t> TypeColors(PImgBuffer X)
+    {
+        std::vector<uint32_t> R;
+        for (int32_t T = ttCursor; T <= ttWaterMark; ++T)
+            R.push_back(ImgGetToolTypeColor(X, 0, T));
+        return R;
+    }
 
     std::vector<uint32_t> SavedList;
     bool SavedVisible = false;
@@ -75,6 +105,16 @@
         ASSERT_TRUE(ToolColorsAdd(uint32_t(ToolColorsCount()) << 8, false));
     EXPECT_FALSE(ToolColorsAdd(0xABCDEF, false));
     EXPECT_EQ(ToolColorsCount(), ToolColorsMax);
+    ImgWndBuildToolColorButtonsAll();
+    for (PImgBuffer X : {A, B})
+        EXPECT_EQ(Btns(X).size(), size_t(ToolColorsMax));
+    // A deletion closes the gap and makes room for one more at the end.
+    std::vector<uint32_t> Want = ToolColorList;
+    Want.erase(Want.begin() + 1);
+    Want.push_back(0xABCDEF);
+    EXPECT_TRUE(ToolColorsDelete(1));
+    EXPECT_TRUE(ToolColorsAdd(0xABCDEF, false));
+    EXPECT_EQ(ToolColorList, Want);
 }
 
 TEST_F(ToolColors, ButtonsFollowTheSetInEveryWindowAndFrameTheColourInUse)
@@ -102,18 +142,24 @@
 
     // "Delete" of the first colour, from a right click in the other buffer's
     // window, rebuilds every window: none is left naming shifted colours.
-    QMenu *M = ImgWndResFormGet()->pmToolColor;
-    QTest::mouseClick(Btns(B)[0], Qt::RightButton);
-    QCoreApplication::processEvents();
-    M->close();
-    ASSERT_EQ(M->actions().size(), 1);
-    EXPECT_EQ(M->actions()[0]->data().toInt(), 0);
-    M->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(DeleteByMenu(B, 0));
     EXPECT_EQ(ToolColorsCount(), 2);
+    ExpectButtons({0x00FF00, 0xFF0000});
     ASSERT_EQ(Btns(A).size(), 2u);
-    ASSERT_EQ(Btns(B).size(), 2u);
-    EXPECT_EQ(Fill(Btns(A)[0]), 0x00FF00u);
-    EXPECT_EQ(Fill(Btns(B)[0]), 0x00FF00u);
+    // The line's colour is on the second button now, and the frame with it.
+    EXPECT_FALSE(Framed(Btns(A)[0]));
+    EXPECT_TRUE(Framed(Btns(A)[1]));
+
+    // Deleting the colour in use leaves it to the line and frames nothing.
+    ASSERT_NO_FATAL_FAILURE(DeleteByMenu(A, 1));
+    ExpectButtons({0x00FF00});
+    ASSERT_EQ(Btns(A).size(), 1u);
+    EXPECT_EQ(ImgToolGet(A, 0, L)->Color, 0xFF0000u);
+    EXPECT_FALSE(Framed(Btns(A)[0]));
+    // The button left gives the colour it shows now.
+    ImgSetCurrentBuffer(A, 0);
+    QTest::mouseClick(Btns(A)[0], Qt::LeftButton);
+    EXPECT_EQ(ImgToolGet(A, 0, L)->Color, 0x00FF00u);
 }
 
 TEST_F(ToolColors, CreatingTakesTheColourForNewToolsAndNoTypeChangesNothing)
@@ -124,14 +170,22 @@
     A->ImgArr[0].OprHdrImg.CurrTypeTool = -1;
     ImgWndBuildToolColorButtons(A, 0);
     EXPECT_TRUE(Framed(Btns(A)[0]));
+    // New circles start black, so that the second click has a colour to change.
+    ImgSetToolTypeColor(A, 0, ttCircle, 0x000000);
+    std::vector<uint32_t> Want = TypeColors(A);
+    const std::vector<uint32_t> Other = TypeColors(B);
     QTest::mouseClick(Btns(A)[1], Qt::LeftButton);
     EXPECT_TRUE(Framed(Btns(A)[0]));
-    // Creating circles: the click sets the colour of new circles, and the
-    // frame moves to it.
+    EXPECT_EQ(TypeColors(A), Want);
+    // Creating circles: the click sets the colour of new circles, of no other
+    // type and in no other buffer, and the frame moves to it.
     ImgSetToolMode(A, 0, tmCreateWait, ttCircle, -1);
     ImgToolSetCurrType(A, 0, ttCircle, -1);
     QTest::mouseClick(Btns(A)[1], Qt::LeftButton);
     EXPECT_EQ(ImgGetToolTypeColor(A, 0, ttCircle), 0x00FFFFu);
+    Want[ttCircle] = 0x00FFFF;
+    EXPECT_EQ(TypeColors(A), Want);
+    EXPECT_EQ(TypeColors(B), Other);
     EXPECT_TRUE(Framed(Btns(A)[1]));
     EXPECT_FALSE(Framed(Btns(A)[0]));
 }
@@ -139,31 +193,42 @@
 TEST_F(ToolColors, AddColorToSetAsksForAColourAndAddsItOnce)
 {
     ImgWndBuildToolColorButtonsAll();
-    for (int Round = 0; Round < 2; ++Round) {
+    // Refused the second time, from the same window and from the other one.
+    for (PImgBuffer X : {A, A, B}) {
         WhenShown<QColorDialog>(
             [] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()); },
             [](QColorDialog &D) {
                 D.setCurrentColor(QColor(10, 20, 30));
                 D.accept();
             });
-        QTest::mouseClick(ImgGetWnd(A, 0)->btnAddToolColor, Qt::LeftButton);
+        QTest::mouseClick(ImgGetWnd(X, 0)->btnAddToolColor, Qt::LeftButton);
     }
     ASSERT_EQ(ToolColorsCount(), 1);
     EXPECT_EQ(ToolColorsGet(0), 0x1E140Au);
-    EXPECT_EQ(Btns(B).size(), 1u);
+    ExpectButtons({0x1E140A});
 }
 
 TEST_F(ToolColors, ThePanelHidesForCursorAndMarker)
 {
-    ImgWndActivateTool(A, 0, ttMarker, -1, false);
-    ImgWndUpdateToolColorPanels();
-    EXPECT_TRUE(ImgGetWnd(A, 0)->pnlLeft->isHidden());
-    ImgWndActivateTool(A, 0, ttLine, -1, false);
-    ImgWndUpdateToolColorPanels();
-    EXPECT_FALSE(ImgGetWnd(A, 0)->pnlLeft->isHidden());
-    ToolColorsVisible = false;
-    ImgWndUpdateToolColorPanels();
-    EXPECT_TRUE(ImgGetWnd(A, 0)->pnlLeft->isHidden());
+    const auto Hidden = [](PImgBuffer X) { return ImgGetWnd(X, 0)->pnlLeft->isHidden(); };
+    // Each window goes by its own tool type: B keeps its panel throughout.
+    ImgWndActivateTool(B, 0, ttLine, -1, false);
+    for (int32_t Type : {ttMarker, ttCursor}) {
+        ImgWndActivateTool(A, 0, Type, -1, false);
+        ImgWndUpdateToolColorPanels();
+        EXPECT_TRUE(Hidden(A)) << Type;
+        EXPECT_FALSE(Hidden(B)) << Type;
+        ImgWndActivateTool(A, 0, ttLine, -1, false);
+        ImgWndUpdateToolColorPanels();
+        EXPECT_FALSE(Hidden(A)) << Type;
+    }
+    // The switch is the program's: it hides and shows both panels.
+    for (bool Visible : {false, true}) {
+        ToolColorsVisible = Visible;
+        ImgWndUpdateToolColorPanels();
+        EXPECT_EQ(Hidden(A), !Visible);
+        EXPECT_EQ(Hidden(B), !Visible);
+    }
 }
 
 } // namespace imgwndcolorstest
